The stage scene manager tests judge a load's progress only by the slider on the loading screens. The manager also reports its progress itself, through BarValue(), and documents that this works whether or not a slider shows it, but no test here reads it. Cover that promise: in the existing bar tests the slider and the reported value must agree while a load runs, and object-group, smoothed and unsmoothed scene loads must progress and end properly with no slider set. A slider destroyed in the middle of an object-group load must not stop that load either.

The manager keeps a progress value of its own and hands it out through BarValue(). Its documentation says that the value runs from 0 to 1, belongs to the running or last load, and is there whether or not a slider shows it. The progressBar reference is documented as one that may be empty. Both are promises to callers, so the tests should hold the manager to them.

The present checks do not do that. The first-step check, the threshold loop, the smoothed load and the unsmoothed load all take their number from bar->Value(), which is the slider. That is a copy of the progress, made for display. The checks say nothing about the value that the manager itself reports, and they always run with a slider in place.

Two kinds of mistake can therefore pass. In the first, the manager works its progress out only when a slider is set. With a frame time of 1/60 s the present line expects the slider to stand at 1/12 after the first step, and it does, because a slider is there. Without one, BarValue() would stay at 0 and the load would never pass the threshold, yet no present check would notice.

The second mistake is a split between the two values. Suppose an unsmoothed load ends with the slider at 1 while BarValue() still says 0.9. The present test collects slider values, finds them sorted, finds 1 at the end and passes. With an agreement check in the same predicate, the last frame compares 1 with 0.9 and fails.

I start with the agreement. The alias StageSceneManagerTest becomes a small fixture class derived from StageWorld, with one helper, ExpectSliderShowsTheBar(), that compares the two values. The shared support header could hold the helper as well, but other stage tests probably build on that world too, and they have no use for it. Keeping the name StageSceneManagerTest means that the TEST_F lines and the reported test names stay as they are.

The comparison uses EXPECT_FLOAT_EQ and not exact equality. The slider is a separate control with its own storage, so I do not want the test to rest on the last bit of a float. A tolerance of a few units in the last place still catches any difference that a player or a caller could see.

In the existing tests I only add calls and leave the slider checks alone. Replacing bar->Value() by stage->BarValue() would be shorter, but it would drop the check that the loading screens really show the progress. In the two scene loads the helper sits in the TickUntil predicate, so it runs once a frame and also in the frame that ends the load. In the threshold loop it runs on each pass while the load is still going.

The loads without a slider need cases of their own. I considered a slider flag in the Case struct of the threshold test, but its loop reads the slider directly, so half of its checks would need a condition. Separate cases read more easily, and a failure then names the situation by itself.

The object-group case expects the same numbers as with a slider: 1/12 after the call and eight steps at 1/60 s. The slider is only a display, so its absence must not change the pace. The step count is capped at 100, as in the existing loop, so that a load that stands still gives a wrong count and not a hang. The case also runs one frame past the end to check that the last load's value stays, and then starts a second load, which must stand at 1/12 again.

The smoothed scene load matters most here, because the new scene is held back until the bar passes 0.98. If that decision hung on the slider, a project without one would either get the scene too early or wait for good. The case uses the slow speed of 0.5, so that the file is ready long before the bar, and requires scene 1 to be absent in each frame where BarValue() is below the threshold. A count of more than ten such frames keeps the check from passing for lack of frames.

The unsmoothed load takes its value from the load's progress and not from a clock, so it probably goes through a different branch and deserves its own case. I expect the collected values to be sorted and to end at 1, which is what the present test asks of the slider. I do not pin values in between, since they depend on how quickly the file is parsed.

In each of these three cases I also compare the detached slider with its value from before the load. The control still exists under the manager's object, so a manager that found it in some other way and wrote to it would show up. I compare with the value read beforehand and not with a literal 0, because the starting value belongs to the control and is not the subject here.

The last case is a slider that disappears during a load. The reference empties itself when its target is destroyed, so the manager has to look at it again in each step. I destroy the slider's object after the second step, check that BarValue() is larger one frame later, and let the load run to its "finish" event. That event comes in the frame after the flag drops, hence the extra tick before the check.

I give no exact value after the slider is gone, only that it has grown, because the first-step value and the step counts already pin the pace. The manager itself needs no change if it keeps its documentation, and I expect it does. The opening comment of the test source gains the reported progress as a subject, since it lists what is covered.

@@ -1,12 +1,18 @@
-// The stage scene manager: object-group loads, scene loads with held activation, and the ways a
-// load is kept from running for good.
+// The stage scene manager: object-group loads, scene loads with held activation, the progress it
+// reports with and without a slider, and the ways a load is kept from running for good.
 
 #include "stage_test_support.h"
 
 namespace stage_test {
 namespace {
 
-using StageSceneManagerTest = StageWorld;
+class StageSceneManagerTest : public StageWorld {
+protected:
+    /// The slider shows what the manager reports. Only for loads that run with the slider set.
+    void ExpectSliderShowsTheBar() const {
+        EXPECT_FLOAT_EQ(bar->Value(), stage->BarValue()) << "the slider and the manager disagree";
+    }
+};
 
 TEST_F(StageSceneManagerTest, ObjectGroupLoadSwitchesTheListsAroundTheBarAndChangesNoScene) {
     SceneObject& before = world.CreateObject("Before");
@@ -26,6 +32,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     // SetUp's last tick was 1/60 s, and five times that is the 1/12 expected here.
     EXPECT_NEAR(bar->Value(), 1.0f / 12, 1e-5) << "the first step runs in the same frame";
+    ExpectSliderShowsTheBar();
 
     // The wait is for the object and not for IsLoading: the flag drops one frame before the lists
     // are switched, so a wait on the flag would look at `after` too early.
@@ -55,6 +62,7 @@
         // The cap of 100 turns a load that does not end into a wrong count instead of a hang.
         while (stage->IsLoading() && steps < 100) {
             EXPECT_LE(bar->Value(), StageSceneManager::kActivationBar);
+            ExpectSliderShowsTheBar();
             world.Tick(c.dt);
             ++steps;
         }
@@ -93,6 +101,7 @@
     // TickUntil calls this before each tick, so the checks run once a frame. While the bar is
     // below the threshold, the target scene must not be in the world.
     ASSERT_TRUE(TickUntil([&] {
+        ExpectSliderShowsTheBar();
         EXPECT_GE(bar->Value(), last) << "the bar advances on real time while paused";
         last = bar->Value();
         if (bar->Value() < StageSceneManager::kActivationBar) {
@@ -121,6 +130,7 @@
         // Stored before the flag is tested, so the last entry is the bar as it stands when the
         // load has ended.
         values.push_back(bar->Value());
+        ExpectSliderShowsTheBar();
         return !stage->IsLoading();
     }));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -128,6 +138,105 @@
     EXPECT_EQ(loads, 1);
     EXPECT_NE(world.SceneByName("Boot"), nullptr) << "an additive load keeps the loaded scenes";
     EXPECT_EQ(stage->GetCurrentSceneIndex(), 2) << "and makes its own scene the active one";
+}
+
+TEST_F(StageSceneManagerTest, ObjectGroupLoadWithoutASliderTakesTheSameStepsAndKeepsItsLastBar) {
+    SceneObject& after = world.CreateObject("After");
+    after.SetActive(false);
+    stage->SetObjsToLoad({Ref<SceneObject>(after)});
+    // Only the manager's reference goes; the slider lives on, so a stray write to it would show.
+    const float shown = bar->Value();
+    stage->progressBar.Reset();
+
+    stage->LoadObjects();
+    EXPECT_NEAR(stage->BarValue(), 1.0f / 12, 1e-5) << "the first step needs no slider";
+    // The same count as with a slider at this frame time: the slider only displays the progress.
+    int steps = 1;
+    while (stage->IsLoading() && steps < 100) {
+        EXPECT_LE(stage->BarValue(), StageSceneManager::kActivationBar);
+        world.Tick(1.0f / 60);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 8);
+    ASSERT_TRUE(TickUntil([&] { return after.ActiveSelf(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+
+    // With no load running, the value is still that of the last one.
+    const float end = stage->BarValue();
+    EXPECT_GT(end, StageSceneManager::kActivationBar);
+    EXPECT_LE(end, 1.0f);
+    world.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(stage->BarValue(), end);
+    EXPECT_FLOAT_EQ(bar->Value(), shown) << "the detached slider is left alone";
+
+    // A second load begins at the front again and not where the first one stopped.
+    stage->LoadObjects();
+    EXPECT_NEAR(stage->BarValue(), 1.0f / 12, 1e-5);
+}
+
+TEST_F(StageSceneManagerTest, SmoothedSceneLoadWithoutASliderHoldsTheSceneOnTheReportedBar) {
+    const float shown = bar->Value();
+    stage->progressBar.Reset();
+    stage->useConsistentLoadingSpeed = true;
+    stage->consistentLoadingSpeed = 0.5f;  // slow: the file is ready long before the bar
+
+    stage->LoadScene(1);
+    int held = 0;
+    float last = stage->BarValue();
+    ASSERT_TRUE(TickUntil([&] {
+        EXPECT_GE(stage->BarValue(), last);
+        last = stage->BarValue();
+        if (last < StageSceneManager::kActivationBar) {
+            EXPECT_EQ(world.SceneByBuildIndex(1), nullptr) << "entered at bar " << last;
+            ++held;
+        }
+        return !stage->IsLoading();
+    }));
+    // As with a slider: without enough held frames the check above would prove nothing.
+    EXPECT_GT(held, 10);
+    EXPECT_GT(last, StageSceneManager::kActivationBar);
+    EXPECT_LE(last, 1.0f);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stage->GetCurrentSceneIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_FLOAT_EQ(bar->Value(), shown) << "the detached slider is left alone";
+}
+
+TEST_F(StageSceneManagerTest, UnsmoothedSceneLoadWithoutASliderReportsItsProgressUpToOne) {
+    const float shown = bar->Value();
+    stage->progressBar.Reset();
+    stage->loadSceneMode = LoadSceneMode::Additive;
+    std::vector<float> values;
+    stage->LoadScene(2);
+    ASSERT_TRUE(TickUntil([&] {
+        values.push_back(stage->BarValue());
+        return !stage->IsLoading();
+    }));
+    EXPECT_GE(values.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stage->GetCurrentSceneIndex(), 2);
+    EXPECT_FLOAT_EQ(bar->Value(), shown) << "the detached slider is left alone";
+}
+
+TEST_F(StageSceneManagerTest, ASliderDestroyedDuringALoadDoesNotStopTheBar) {
+    stage->LoadObjects();
+    world.Tick(1.0f / 60);
+    ASSERT_TRUE(stage->IsLoading());
+    ExpectSliderShowsTheBar();
+    const float before = stage->BarValue();
+
+    // The manager still holds its reference, which is now empty: each step has to look again.
+    world.DestroyImmediate(bar->Object());
+    ASSERT_EQ(bar.Get(), nullptr);
+    world.Tick(1.0f / 60);
+    EXPECT_GT(stage->BarValue(), before);
+
+    ASSERT_TRUE(RunLoad());
+    EXPECT_GT(stage->BarValue(), StageSceneManager::kActivationBar);
+    world.Tick(1.0f / 60);  // "finish" comes in the frame after the flag drops
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(StageSceneManagerTest, LoadsDoNotOverlap) {
